When NistWriteFileAtomically reports success with flushToDisk on, the new file's name may still not be on the disk, so a power cut can bring the old file back. Make the rename durable as well, without failing a finished save where the folder cannot be flushed.

NistWriteFileAtomically promises a temporary file beside the target, flushed and then renamed over it. That flush covers the contents of the temporary file. The rename is a change to the folder, and once it succeeds the function goes straight to return true. On Linux the folder entry may stay in memory for a while after that. A power cut in that window does not leave a torn file, but the old version can reappear, or a new file can be missing, although the caller was told that the save succeeded.

The remedy is to fsync the folder after the rename. Flushing the file again would not reliably cover the renamed entry, and a system-wide sync would make the save wait for unrelated data. Folder already turns a path into the right argument: "/data/a.nist" gives "/data" and "/a.nist" gives "/". Today neither folder is flushed before the function returns true; with the change, each is opened and passed to fsync first. I use path and not requested, because a symbolic link is followed and the rename happens in the target's folder.

A failure at this point needs care. The file has already been replaced, so returning false would tell the caller that the save failed when the new contents are in place. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. I therefore treat the folder flush as best effort: the helper returns nothing, and the function still returns true. Only EINTR is retried. The price is that a real I/O error on the folder goes unreported, which I accept over a misleading failure.

With flushToDisk false the folder is left alone too, since the benchmark uses that setting to measure what flushing costs; its flushed case will now include the folder. A unit test cannot observe durability, but it can pin down that a save into a folder with mode 0300 still returns true and leaves the new bytes, with flushToDisk both on and off.

@@ -20,6 +20,18 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a folder to the disk, so that a file just renamed in it is still
+// there under its new name after a power cut. Best effort: not every folder can
+// be opened for reading and not every file system can flush one, and by then
+// the file is already replaced, so a failure here is not a failure to write.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -112,5 +124,8 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // The bytes are on the disk already; the new name is not until its folder is.
+  // `path` is the file a link points to, so this is the folder of the rename.
+  if (flushToDisk) FlushFolder(Folder(path));
   return true;
 }
